A FittingMessageBox that has once broken a long word cannot be shown again cleanly. If it is then shown with a short text, the box stays as wide as the long text made it. If it is shown again with the same text after the font or the screen has changed, the line breaks from the first showing are still in the text, so the lines come out ragged. A box that is reused should look like a new one: each showing should be laid out from the text the caller set, with no width or breaks left from an earlier showing.

When showEvent finds a text that needs breaking, it changes two things that last longer than the showing. It calls setMinimumWidth(room) on the label, and it replaces the box's text with the broken one through setText(fitting). Neither is ever undone. For a box that is built, shown once and destroyed this does no harm, but QMessageBox is an ordinary dialog, and nothing stops a caller from keeping one and showing it again with another text.

The minimum width is the more visible problem. Suppose the screen is wide enough for wrappingWidth to be 500, and the margins and icon take 80 pixels beside the label. A long address then gives a room of at most 420, and the label gets a minimum width of 420. If the caller closes the box, sets the text to "Done." and shows it again, WithLongWordsBroken returns that text unchanged and showEvent returns early. The label still asks for 420 pixels, though, so the box is about 500 pixels wide around one short word. A new box with the same text would be as narrow as its buttons and title allow.

The second problem is the text. After the first showing, text() holds the lines that were made for one font and one room, and the next showing starts from those lines. Take a word 1000 pixels wide in a room of 420: it becomes lines of about 420, 420 and 160 pixels. If the font then grows by a quarter, those pieces measure about 525, 525 and 200, and each of the first two is broken again. The result is roughly 420, 105, 420, 105 and 200. Laid out from the caller's text, the same word is 1250 pixels wide and gives about 420, 420 and 410.

The cause is the same in both cases: the fitting belongs to one showing but is stored in the box as if it were permanent. So I want each showing to begin by taking back the previous fitting, and then to decide afresh whether one is needed. This has to happen before QMessageBox::showEvent, because that is where the box takes its width. If the label's minimum were reset only afterwards, the room would still be computed from a label held wide by the earlier text.

Taking the text back needs a record of it. Removing newline characters from text() would not do, because the caller's own line breaks look the same as the ones that were inserted. Three values have to be kept: the whole text, the fitted text that replaced it, and the minimum width the label had before. A private member would be the usual place for them, but the class declaration has none and this work stays within the implementation. Dynamic properties on the label serve as well, since the label is what the fitting changes and they live exactly as long as it does.

The fitted text is recorded so that a text set by the caller in the meantime is recognised. TakeBackFitting puts the whole text back only if box.text() still equals the fitted one. If the caller has set "Done.", that text stays and only the minimum width is restored. If the caller sets the same long address again, the comparison fails, which is also right, because the box already holds the text without the inserted breaks.

For the width, I restore the label's earlier minimum instead of setting it to zero. In most boxes that minimum is probably zero, but an application style sheet may give message box labels a minimum width, and resetting to zero would lose it from the second showing on. Because the fitting is taken back at the start of every showing, the value that RememberFitting reads is never a room left over from an earlier one.

The label lookup therefore moves ahead of the base call, and the check for a missing label stays after it, together with the checks for the text format and the screen. This order matters for a box whose caller switches to rich text between showings. The earlier minimum width is restored before the format check returns, so the rich text is not held to the old room. On a first showing there is no record, TakeBackFitting returns at once, and the base class sees the box exactly as it does today.

A show event can also arrive when the window system restores a minimised window. In that case the fitting is taken back and made again within the same event. With the font and the screen unchanged, the text is the same and so is the room, so the lines should come out as they were.

A caller can notice one difference apart from the appearance. While a fitted box is up, text() still returns the text with its breaks, as it does now. If the box is shown again and the text now fits, perhaps because the font is smaller, text() returns the text the caller set. The tests use WithLongWordsBroken directly, and its results do not change.

A test should show a box with a long unbroken word, hide it, set a short text, show it again and compare its width with that of a new box holding the same short text. A second test should show a box with the long word, hide it, enlarge the font, show it again and expect the same text() as a new box with that font. A third should set a text with its own line break as well as a long word, show the box twice and check that the caller's break is still there.

@@ -5,10 +5,18 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// What a fitting replaced, kept as dynamic properties of the label until the
+// box is shown again: the text as the caller set it, the text in lines that
+// took its place, and the minimum width the label had before.
+constexpr char kWholeText[] = "fittingWholeText";
+constexpr char kFittedText[] = "fittingFittedText";
+constexpr char kFormerMinimumWidth[] = "fittingFormerMinimumWidth";
 
 // Adds the word to `text`, whose last line is `lineWidth` pixels wide so far,
 // breaking it between two characters (a character with its marks never
@@ -64,6 +72,33 @@
     return fitted;
 }
 
+// Keeps with the label what TakeBackFitting needs. To be called before the
+// label's minimum width is changed.
+void RememberFitting(QLabel& label, const QString& whole, const QString& fitted)
+{
+    label.setProperty(kWholeText, whole);
+    label.setProperty(kFittedText, fitted);
+    label.setProperty(kFormerMinimumWidth, label.minimumWidth());
+}
+
+// Undoes the fitting of an earlier showing, if there was one: the label gets
+// its former minimum width back, and the box the text without the breaks
+// added to it, unless the caller has set another text since.
+void TakeBackFitting(QMessageBox& box, QLabel& label)
+{
+    const QVariant whole = label.property(kWholeText);
+    if (!whole.isValid())
+        return;
+    const QString fitted = label.property(kFittedText).toString();
+    label.setMinimumWidth(label.property(kFormerMinimumWidth).toInt());
+    // Setting an invalid value removes a dynamic property.
+    label.setProperty(kWholeText, QVariant());
+    label.setProperty(kFittedText, QVariant());
+    label.setProperty(kFormerMinimumWidth, QVariant());
+    if (box.text() == fitted)
+        box.setText(whole.toString());
+}
+
 } // namespace
 
 QString WithLongWordsBroken(const QString& text, const QFont& font, int maxWidth)
@@ -84,23 +119,31 @@
 
 void FittingMessageBox::showEvent(QShowEvent* event)
 {
-    QMessageBox::showEvent(event);
     // The label QMessageBox lays its text out in, by the name Qt gives it.
     QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // A box may be shown more than once, with another text, font or screen.
+    // QMessageBox gives it its width in its own showEvent, so whatever an
+    // earlier showing left has to be gone by then.
+    if (label)
+        TakeBackFitting(*this, *label);
+    QMessageBox::showEvent(event);
     if (!label || textFormat() != Qt::PlainText || !screen())
         return;
     // QMessageBox makes a box with a long text this wide, unless a word is
     // wider; beside the label are its margins and the icon.
     const int wrappingWidth = qMin(screen()->availableGeometry().width() / 2, 500);
     const int room = qMin(label->contentsRect().width(), wrappingWidth - (width() - label->contentsRect().width()));
-    const QString fitting = WithLongWordsBroken(text(), label->font(), room);
-    if (room <= 0 || fitting == text())
+    const QString whole = text();
+    const QString fitting = WithLongWordsBroken(whole, label->font(), room);
+    if (room <= 0 || fitting == whole)
         return;
     // Every line is now at most as wide as the room, and QMessageBox would
     // fit the box to the widest when it lays it out again (at this setText
     // and at each layout request): the label asks for the room, so the box
     // keeps the width it gives a long text. Asking for it is also what makes
     // QMessageBox leave the label unwrapped, so the lines are laid out here.
+    // Both hold for this showing only; the next one takes them back.
+    RememberFitting(*label, whole, fitting);
     label->setMinimumWidth(room);
     setText(fitting);
 }
